Texts passed between the program and its page can be silently shortened. An event's text is cut to fit a fixed 1024-byte buffer, and a NUL character ends a text early in both directions: in event texts, and in captions, menu, dialog and message descriptions, picture and menu item names, and edit box contents. The program's strings can hold any length and a NUL, so the lost part is a silent difference between the two sides. Texts should arrive whole in both directions, including NULs and a leading byte order mark. Ordinary short texts should arrive as they do today.

The boundary treats a text as a C string in both directions, although both ends have string types that know their own length. On the way in, vemo_take writes the event's text with stringToUTF8 into a 1024-byte std::array, and Take assigns text.data() to event.text. On the way out, the wrappers pass c_str() and the imports call UTF8ToString. Each of these steps can lose the end of a text without telling anyone.

The first loss comes from the fixed buffer. stringToUTF8 reserves one byte of the capacity for the terminator, so at most 1023 bytes of text survive. An event carrying 1500 ASCII letters gives an event.text of 1023 bytes today, and nothing in Event says that 477 letters are missing. Text in a script that needs two bytes per letter reaches the limit at about half as many letters.

The second loss comes from the terminator itself. If the page queues the seven-character text "Ann", NUL, "Lee", all seven bytes reach the buffer, but the assignment from a char pointer stops at the first zero byte, so event.text becomes "Ann". In the other direction, SetEditText with the same seven bytes hands over a pointer, and UTF8ToString stops at the same place. The page then shows three characters where the program holds seven.

The NUL case matters because the records code already has a rule for it: StoredName is documented to turn a NUL in a name into a blank. A name typed on the page cannot benefit from that rule if the boundary has dropped everything from the NUL onwards. I consider such input rare, but losing half a name is a worse answer than the blank the core intends.

A larger buffer would be the smallest remedy for the first loss, but it only moves the limit and leaves the NUL problem alone. The better model is the way records files already cross: the length comes first, then the bytes are copied into a string of exactly that size. I want event texts to follow the same two steps, and outgoing texts to travel as a pointer with a byte count.

The two-step read needs the page's text to survive between the calls, because take() removes the event from the queue. I therefore have vemo_take encode the text to UTF-8 once, keep the resulting byte array on the JavaScript side, and report its length in a third int. vemo_copy_event_text then copies that array into the string. Both calls are synchronous and Take makes them back to back, so no other event can replace the held bytes in between.

Eight imports would otherwise repeat the same decoding expression or its counterpart, so I put the work in a small object, Module.vemoTexts, with read, hold and copyHeld. It is deliberately separate from Module.vemoPage, because that object belongs to the page's script and its methods are listed in kCalls. The interface the page implements does not grow, and its methods still receive ordinary strings and parsed JSON.

That object has to exist before the first text crosses. A namespace-scope constant whose initialiser calls vemo_install_texts creates it during static initialisation, before main runs. The import touches only Module and the standard TextEncoder and TextDecoder, so it does not depend on when the page's script sets up Module.vemoPage. A later StartAfresh does not disturb the helper either, because it only calls the page's startAfresh method and does not initialise the module again.

I use TextDecoder and TextEncoder rather than more of the runtime's string helpers. UTF8ToString treats a zero byte as the end even when it gets a maximum length, so passing it a size would not be enough. lengthBytesUTF8 could measure the incoming text, but it may not be linked in by the present build settings, whereas the encoder gives bytes and length in one step and needs nothing from the linker.

Two details of these standard classes need care. A UTF-8 TextDecoder drops a leading byte order mark by default, which would be another silent loss, so I set ignoreBOM to true, which keeps the mark in the string. TextEncoder replaces an unpaired surrogate with U+FFFD, so the program receives valid UTF-8 even from a malformed JavaScript string. For well-formed text without these oddities, the result is the same as now.

Memory growth is the other point to check. Resizing event.text may enlarge the WebAssembly memory, which invalidates old typed array views. The held bytes live in their own Uint8Array outside that memory, and copyHeld reads HEAPU8 only when it runs, so it uses the current view. On the way out, read takes a slice, so the decoder always gets an independent copy and never a view of the program's memory.

The new values for the examples follow directly. The 1500 letters give a third int of 1500 and an event.text of 1500 bytes. "Ann", NUL, "Lee" gives 7 and all seven bytes, and SetEditText passes 7 with its pointer, so the page receives seven characters. With nothing queued, vemo_take still returns 0 before writing any int, so a, b and the length stay zero, the text stays empty and no copy is made.

Callers keep their signatures, but Event::text can now be longer than 1023 bytes and can contain a NUL. A consumer that parses a number from the edit box would probably reject "12" followed by a NUL and more characters, where today it sees just "12". I think that is correct, since the box does not contain a plain number. The JSON descriptions see little difference: a raw NUL is invalid inside JSON, so it has to be escaped before it gets here in any case.

Tests should pin down both directions with a fake page. For events, I would queue texts of 1023, 1024 and 1500 bytes, one with a NUL in the middle, one in Cyrillic, and an event without text directly after a long one, to show that nothing carries over. For outgoing texts, setCaption and setEditText should receive a NUL and a leading byte order mark intact, and an empty string should still arrive as an empty string. One showDialog call with non-ASCII JSON would confirm that kind and description each get their own size.

@@ -1,9 +1,10 @@
 /*
- * Makes the page's calls for the C++ side: each EM_JS or EM_ASYNC_JS import forwards to a method
- * of Module.vemoPage, and the functions in vemo::web::page wrap them in C++ types. Events come
- * back through two ints and a text buffer, the surface's RGB rows are widened to RGBA before a
- * blit, and a records file is read in two calls: first its length, then its bytes copied into a
- * string of that length.
+ * Makes the page's calls for the C++ side: the EM_JS and EM_ASYNC_JS imports forward to the
+ * methods of Module.vemoPage, and the functions in vemo::web::page wrap them in C++ types. The
+ * surface's RGB rows are widened to RGBA before a blit. Texts cross as UTF-8 bytes with their
+ * length, so none is cut at a NUL or at a buffer's end: a text for the page goes as a pointer and
+ * a size, and an event's text is read as a records file is, in two calls: first its length, then
+ * its bytes copied into a string of that length.
  */
 #include "web/page.h"
 
@@ -18,42 +19,73 @@
 #include "shell/event_entry.h"
 
 // The page's script puts its interface at Module.vemoPage before the program
-// starts; each import below is one call into it.
+// starts; each import below is one call into it, save the two that only serve
+// the texts: vemo_install_texts and vemo_copy_event_text.
+
+// The script's side of the texts. `read` makes a string of `size` bytes of
+// UTF-8, NULs and a leading byte order mark included; `hold` keeps a text as
+// UTF-8 and returns its length in bytes; `copyHeld` hands those bytes over.
+EM_JS(void, vemo_install_texts, (), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const encoder = new TextEncoder();
+  let held = null;
+  Module.vemoTexts = {
+    read(bytes, size) {
+      return decoder.decode(HEAPU8.slice(bytes, bytes + size));
+    },
+    hold(text) {
+      held = encoder.encode(text);
+      return held.length;
+    },
+    copyHeld(bytes) {
+      HEAPU8.set(held, bytes);
+      held = null;
+    },
+  };
+});
 
 EM_ASYNC_JS(void, vemo_wait, (double untilMs), { await Module.vemoPage.wait(untilMs); });
 // Awaited, so the program's stack is suspended until the page resolves it.
 EM_ASYNC_JS(void, vemo_sleep_until, (double untilMs), { await Module.vemoPage.sleepUntil(untilMs); });
-// Returns 0 when nothing is queued; a missing a or b becomes 0, and the text is cut to fit
-// `capacity` bytes.
-EM_JS(int, vemo_take, (int* ints, char* text, int capacity), {
+// Returns 0 when nothing is queued; a missing a or b becomes 0. The third int is the text's
+// length in bytes; the bytes themselves follow through vemo_copy_event_text.
+EM_JS(int, vemo_take, (int* ints), {
   const event = Module.vemoPage.take();
   if (!event) return 0;
   HEAP32[ints >> 2] = event.a || 0;
   HEAP32[(ints >> 2) + 1] = event.b || 0;
-  stringToUTF8(event.text || "", text, capacity);
+  HEAP32[(ints >> 2) + 2] = Module.vemoTexts.hold(event.text || "");
   return event.type;
 });
+EM_JS(void, vemo_copy_event_text, (char* text), { Module.vemoTexts.copyHeld(text); });
 EM_JS(void, vemo_blit, (const std::uint8_t* rgba, int x, int y, int w, int h), {
   Module.vemoPage.blit(HEAPU8.subarray(rgba, rgba + w * h * 4), x, y, w, h);
 });
-EM_JS(void, vemo_set_caption, (const char* text), { Module.vemoPage.setCaption(UTF8ToString(text)); });
+EM_JS(void, vemo_set_caption, (const char* text, int size), {
+  Module.vemoPage.setCaption(Module.vemoTexts.read(text, size));
+});
 EM_JS(void, vemo_set_cursor, (int visible), { Module.vemoPage.setCursorVisible(!!visible); });
 EM_JS(void, vemo_beep, (), { Module.vemoPage.beep(); });
 EM_JS(int, vemo_screen_depth, (), { return Module.vemoPage.screenDepth(); });
-EM_JS(void, vemo_set_menu, (const char* json), { Module.vemoPage.setMenu(JSON.parse(UTF8ToString(json))); });
-EM_JS(void, vemo_set_menu_item, (const char* name, int checked, int enabled), {
-  Module.vemoPage.setMenuItem(UTF8ToString(name), !!checked, !!enabled);
-});
-EM_JS(void, vemo_set_picture, (const char* name, const std::uint8_t* rgba, int w, int h), {
-  Module.vemoPage.setPicture(UTF8ToString(name), HEAPU8.slice(rgba, rgba + w * h * 4), w, h);
-});
-EM_JS(void, vemo_show_dialog, (const char* kind, const char* json), {
-  Module.vemoPage.showDialog(UTF8ToString(kind), JSON.parse(UTF8ToString(json)));
-});
-EM_JS(void, vemo_set_edit_text, (const char* text), { Module.vemoPage.setEditText(UTF8ToString(text)); });
+EM_JS(void, vemo_set_menu, (const char* json, int size), {
+  Module.vemoPage.setMenu(JSON.parse(Module.vemoTexts.read(json, size)));
+});
+EM_JS(void, vemo_set_menu_item, (const char* name, int size, int checked, int enabled), {
+  Module.vemoPage.setMenuItem(Module.vemoTexts.read(name, size), !!checked, !!enabled);
+});
+EM_JS(void, vemo_set_picture, (const char* name, int size, const std::uint8_t* rgba, int w, int h), {
+  Module.vemoPage.setPicture(Module.vemoTexts.read(name, size), HEAPU8.slice(rgba, rgba + w * h * 4), w, h);
+});
+EM_JS(void, vemo_show_dialog, (const char* kind, int kindSize, const char* json, int jsonSize), {
+  const texts = Module.vemoTexts;
+  Module.vemoPage.showDialog(texts.read(kind, kindSize), JSON.parse(texts.read(json, jsonSize)));
+});
+EM_JS(void, vemo_set_edit_text, (const char* text, int size), {
+  Module.vemoPage.setEditText(Module.vemoTexts.read(text, size));
+});
 EM_JS(void, vemo_hide_dialog, (), { Module.vemoPage.hideDialog(); });
-EM_JS(void, vemo_show_message, (const char* json), {
-  Module.vemoPage.showMessage(JSON.parse(UTF8ToString(json)));
+EM_JS(void, vemo_show_message, (const char* json, int size), {
+  Module.vemoPage.showMessage(JSON.parse(Module.vemoTexts.read(json, size)));
 });
 // The kept records' length in bytes, -1 with none kept, -2 when the storage
 // cannot be read; the bytes themselves follow through vemo_copy_records.
@@ -72,15 +104,23 @@
 
 namespace vemo::web::page {
 
+namespace {
+// Set up before main runs, so it is there for the first text that crosses.
+[[maybe_unused]] const bool textsInstalled = (vemo_install_texts(), true);
+
+// A text's size goes to the page as an int, in bytes.
+int ByteCount(const std::string& text) { return static_cast<int>(text.size()); }
+}  // namespace
+
 Event Take() {
-  // With nothing queued, a and b stay zero and the text empty; longer texts are cut at 1024 bytes.
-  std::array<int, 2> ints{};
-  std::array<char, 1024> text{};
+  // a, b and the text's length in bytes; with nothing queued they stay zero and the text empty.
+  std::array<int, 3> ints{};
   Event event;
-  event.type = static_cast<EventType>(vemo_take(ints.data(), text.data(), static_cast<int>(text.size())));
+  event.type = static_cast<EventType>(vemo_take(ints.data()));
   event.a = ints[0];
   event.b = ints[1];
-  event.text = text.data();
+  event.text.resize(static_cast<std::size_t>(ints[2]));
+  if (!event.text.empty()) vemo_copy_event_text(event.text.data());
   return event;
 }
 
@@ -121,21 +161,23 @@
   vemo_blit(rgba.data(), r.left, r.top, w, h);
 }
 
-void SetCaption(const std::string& text) { vemo_set_caption(text.c_str()); }
+void SetCaption(const std::string& text) { vemo_set_caption(text.data(), ByteCount(text)); }
 void SetCursorVisible(bool visible) { vemo_set_cursor(visible); }
 void Beep() { vemo_beep(); }
 int ScreenDepth() { return vemo_screen_depth(); }
-void SetMenu(const std::string& json) { vemo_set_menu(json.c_str()); }
+void SetMenu(const std::string& json) { vemo_set_menu(json.data(), ByteCount(json)); }
 void SetMenuItem(const std::string& name, bool checked, bool enabled) {
-  vemo_set_menu_item(name.c_str(), checked, enabled);
+  vemo_set_menu_item(name.data(), ByteCount(name), checked, enabled);
 }
 void SetPicture(const std::string& name, const std::uint8_t* rgba, int width, int height) {
-  vemo_set_picture(name.c_str(), rgba, width, height);
-}
-void ShowDialog(const std::string& kind, const std::string& json) { vemo_show_dialog(kind.c_str(), json.c_str()); }
-void SetEditText(const std::string& text) { vemo_set_edit_text(text.c_str()); }
+  vemo_set_picture(name.data(), ByteCount(name), rgba, width, height);
+}
+void ShowDialog(const std::string& kind, const std::string& json) {
+  vemo_show_dialog(kind.data(), ByteCount(kind), json.data(), ByteCount(json));
+}
+void SetEditText(const std::string& text) { vemo_set_edit_text(text.data(), ByteCount(text)); }
 void HideDialog() { vemo_hide_dialog(); }
-void ShowMessage(const std::string& json) { vemo_show_message(json.c_str()); }
+void ShowMessage(const std::string& json) { vemo_show_message(json.data(), ByteCount(json)); }
 
 namespace {
 // A file the page holds, `length` bytes long (negative: it could not be
